Scrolling the tile grid of the library does more work than it needs to. Scrolling moves by pixels, so many scroll steps leave exactly the same tiles on screen. Even so, each pass that handles a scroll measures the grid again and hands the model the same picture request, which replaces the loader's queue with the same wishes. A scroll that does not change which tiles are on screen should cost next to nothing. Pictures on screen and the look-ahead must still load as they do now, including after a search, after leaving it, and after a new grouping is built.

The scroll handler already merges all `valueChanged` signals of one event-loop pass into a single deferred call, with `requestPosted_` as the flag. What it does not ask is whether the call is worth making. Once the timer fires, it clears the flag and calls `requestVisiblePictures()` unconditionally. That method calls `visibleRows()`, builds a list of row numbers and passes it to the model. `TileModel::requestRows` is documented to replace whatever the loader had queued, so an identical request rebuilds an identical queue.

A concrete case shows the waste. Take a viewport 700 pixels high and tiles in lines of five, each line 200 pixels high with no gap. At a scroll offset of 410, rows 10 to 29 are on screen: row 10 spans -10 to 189, row 25 starts at 590 and row 30 starts at 790. At offset 430, row 10 starts at -30 and row 30 at 770, so the rows are still 10 to 29. Today the second position triggers the whole request again. With the new check it returns early. At offset 520, row 30 starts at 680 and comes into view, so the range becomes 10 to 34 and the request goes out as it does today.

To know that nothing changed, the page has to remember the rows of its last request. `requestVisiblePictures()` is the right place to record them, because both the scroll handler and `picturesWanted` go through it. A plain member would be the usual home, but the class declaration stays as it is, so I use a dynamic property on the page, named by one constant in the anonymous namespace. State captured in the scroll lambda would be worse: `fill` and `requestVisiblePictures()` could not reach it, and both have to change it.

For the comparison itself I could call `visibleRows()` and test the result for equality, but then every skipped pass would still pay for that method's two searches through the grid. The remembered range allows something cheaper. Rows go down the grid in order, so the range still holds exactly when its first row ends at or below the top edge, its last row starts above the bottom edge, the row before the first has left the top, and the row after the last has not yet entered. That takes at most four `visualRect` calls, however many tiles there are. The first and last tiles of the model have no outer neighbour, so those two tests drop out there.

New tiles are the main hazard. After a search, the result can occupy the same row numbers as the full grid, yet those rows stand for different groups. If their pictures happen to be in memory, the tiles ask for nothing, and a scroll would be the only thing to start the look-ahead. So `fill` clears the property after `setTiles`, and the first scroll after any refill makes a real request unless `picturesWanted` has already led to one for the new tiles. Clearing it afterwards is the careful order: if anything were requested during the refill, the worst outcome is one extra request.

The check returns false when no range is recorded, when the range is empty, when it reaches past the model's rows, or when the view is not visible. Each of these falls through to the existing request, so a hidden page behaves as before.

The `picturesWanted` path must stay unconditional. The model's picture memory is bounded, so a tile on screen can need its picture again while the rows stay the same, and that signal is how the model says so. A look-ahead picture dropped from memory in the meantime waits until the range changes or its tile is painted, which is acceptable for something not yet on screen.

A test should scroll within one set of rows and check that the loader's queue is left alone, then scroll until a new line appears and check that its pictures and the next screenful load. It should also search, scroll slightly, leave the search and scroll slightly again, with the pictures on screen already in memory, and confirm that the look-ahead starts both times.

@@ -2,8 +2,9 @@
  * Runs the tile grid of one grouping. build turns the group entries into tiles in all_ and hands
  * them to the model. search and leaveSearch swap the model's tiles between a filtered list and
  * all_, and the search bar's hidden state records which one is shown. Pictures load lazily: the
- * model's picturesWanted signal and scrolling both lead to requestVisiblePictures. That method
- * measures the rows on screen and asks the model for them plus one more screenful. A double click
+ * model's picturesWanted signal leads to requestVisiblePictures, and so does a scroll that changes
+ * the rows on screen or is the first since the tiles were replaced. That method measures the rows
+ * on screen and asks the model for them plus one more screenful. A double click
  * reports the group's name and, outside a search, remembers the row so the next build of the
  * artist or album grid selects it again.
  */
@@ -22,9 +23,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -48,6 +51,25 @@
     p.setPen(QColor(0xd8, 0xde, 0xe9));
     p.drawText(pm.rect(), Qt::AlignCenter, QString(QChar(0x266B)));
     return pm;
+}
+
+// Dynamic property of the page: the rows on screen at the last picture request, as a QPoint of the
+// first and the last row. Unset while the model's present tiles have had no request.
+constexpr char kRequestedRows[] = "requestedRows";
+
+// True while exactly the rows of `requested` are on screen. Rows go down the grid in order, so the
+// two edge rows and their outer neighbours settle it without the searches of visibleRows.
+bool stillOnScreen(const QListView& view, const QVariant& requested) {
+    const int n = view.model()->rowCount();
+    const int first = requested.toPoint().x();
+    const int last = requested.toPoint().y();
+    if (!requested.isValid() || last < first || last >= n || !view.isVisible())
+        return false;
+    const int height = view.viewport()->height();
+    const auto rect = [&view](int row) { return view.visualRect(view.model()->index(row, 0)); };
+    return rect(first).bottom() >= 0 && rect(last).top() < height
+           && (first == 0 || rect(first - 1).bottom() < 0)
+           && (last == n - 1 || rect(last + 1).top() >= height);
 }
 
 // Genre tiles take a picture file chosen by the genre name; artist and album tiles take the cover
@@ -135,6 +157,10 @@
         requestPosted_ = true;
         QTimer::singleShot(0, this, [this] {
             requestPosted_ = false;
+            // Scrolling by pixels often leaves the same rows on screen; their pictures and the
+            // look-ahead are requested already.
+            if (stillOnScreen(*tileView, property(kRequestedRows)))
+                return;
             requestVisiblePictures();
         });
     });
@@ -166,6 +192,7 @@
 
 void GroupGridPage::requestVisiblePictures() {
     const auto [first, last] = visibleRows();
+    setProperty(kRequestedRows, QPoint(first, last));
     QList<int> rows;
     if (last >= first) {
         const int screen = last - first + 1;
@@ -181,6 +208,8 @@
 
 void GroupGridPage::fill(const QList<Tile>& tiles, bool fresh) {
     model_->setTiles(tiles, fresh);
+    // The same row numbers now stand for other tiles, so the next scroll must request again.
+    setProperty(kRequestedRows, QVariant());
 }
 
 void GroupGridPage::build(const LibraryColumns& columns, GroupKind kind) {
